The room filter parser decides what the next word, operator or number is in the same functions that apply the grammar. Blanks are skipped in several separate places, the word after a comparison can be read and copied twice before it is recognised as OR, and a refused key or number leaves the read position partway through the text. This makes the rules for keys, keywords and numbers hard to check or change. Separate recognising the pieces of the text from the grammar, so that reading only moves forward. Which filters parse and what they match must stay the same.

The parser works directly on characters. Factor skips blanks and peeks for a parenthesis, then calls Identifier, Operator and Integer, and each of those skips blanks again before it looks at the text. AtEnd and Keyword do the same. The question of what the next piece of text is and the question of whether the grammar allows it here are therefore answered in the same functions.

The cost shows most clearly in Keyword. It copies an identifier into a std::string, compares it, and sets _pos back on a mismatch. Since an AND chain ends by meeting something that is not AND, the normal way to reach an OR is to read the word, reject it, go back and read it again one level up.

Take "A = 1 OR B = 2". After the 1, _pos is 5. Keyword("AND") skips to 6, reads OR up to 8, finds a mismatch and returns to 6. Keyword("OR") then reads the same two characters into a new string and ends at 8. The result is right, but the parser has to undo a read in order to get there.

The second weakness is what a failed read leaves behind. Identifier moves _pos over the whole word before it checks kMaxKeyLength, so an overlong key returns false with the position already past it. Integer likewise advances over the sign and the digits before it refuses anything. This is harmless today because Factor gives up at once and Keyword restores the position, but each new caller would have to know about it.

I want a current token that the grammar inspects, with a single function, Advance, that replaces it with the next one. Token has a type and the three payloads that Factor needs: the word as a view, the operator and the number. With the token already read, a mismatch costs nothing, because Keyword compares it and leaves it where it is. For "A = 1 OR B = 2", taking the number 1 makes OR the current word with _pos at 8. The AND question answers false without moving, the OR question answers true, and only then does Advance read B.

I considered splitting the whole text into a vector of tokens first. That also removes the second read, but it needs storage for something that is only ever examined one token at a time. A single token is enough because no decision in Factor or Keyword depends on what comes after the current one. Keeping the reading inside Parser also avoids a second class that would share _text and _pos with it.

Giving AND and OR token types of their own is another option. I prefer one Word type, because Keyword can then keep its signature and the code that passes "AND" and "OR" to it needs no change. It also leaves IsKeyword with the same job as before: Factor takes a word and refuses it if it is a keyword, so "AND = 1" still fails. Words are compared whole, so "ORDER" remains an ordinary key.

Text that forms no token needs a representation of its own. I use Invalid, which no grammar rule accepts and which differs from End. That difference matters for "C0 = 1 ;", where the comparison is complete and the semicolon is left over. Today AtEnd finds _pos short of the end of the text. With tokens it finds Invalid instead of End, so the filter is still refused. A null character in the input behaves the same way, because Advance decides on End by position and not by the value that Peek returns.

The choice of reader has to follow from the first character. Simply trying Identifier, then Operator, then Integer until one succeeds would be wrong, because a failed Identifier has already moved _pos. Suppose the text is C0, a blank, 33 letters k and then "= 5". Identifier refuses the 33 letters, since the limit is 32, and stops at the equals sign. A fallthrough to Operator would accept that sign and the whole text would parse as C0 = 5. When the first character selects one reader, a refusal gives Invalid and nothing else is tried at the new position.

The order of those checks also matters. A digit is a valid part of a word but cannot begin one, so a digit or a minus sign must go to Integer before the word test is made. What then reaches Identifier is a letter or an underscore, which is exactly what isStart admits today. Parentheses are handled before either, and everything that remains goes to Operator, which refuses what it does not know.

The operator table keeps its two-character forms first, but the reason given in its comment has to be restated. With "<" tried first, the text "<= 5" would now give a "<" token and then a "=" token where Factor wants a number, so Integer would not be reached at all. With the present order it gives one Le token and then the number 5. Spacing inside an operator keeps its meaning as well: "C0 < > 5" gives two operator tokens and fails, just as it fails today when Integer meets the ">".

The views in Token point into the filter text, which the parser already requires to outlive it. Factor copies the word into node.key, a std::string, so no view ends up in the finished node. Take returns the old token by value before Advance overwrites _token, which lets Factor hold the key, the operator and the number side by side and fill the node once all three are there. The constructor has to call Advance, since AtEnd now looks only at _token. For an empty or blank text this first call leaves End, so such a text counts as finished straight away.

Reading one token ahead means that a bad token may be met slightly earlier than now, for instance directly after an opening parenthesis. This cannot change a result, because a filter is accepted only when the whole text has been consumed, so bad text anywhere in it is already fatal. Depth is unaffected too: Factor still passes depth + 1 to Expression for each opening parenthesis, and the limit test there stays as it is.

The existing tests already refuse a key one character longer than kMaxKeyLength, and the fuzz target feeds arbitrary bytes to Parse and matches whatever comes out. Both keep their value here. The further cases I would pin down are the ones where token boundaries decide: an overlong word between a key and an equals sign, "C0<-5" parsing as less than minus five, "C0 = 1abc" and "C0 - 5" failing, "ORDER = 1" parsing, and a trailing semicolon failing. They should give the same answers before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * properties against it. Expression reads an OR chain whose operands are AND chains whose operands
  * are factors, which is what makes AND bind tighter; a parenthesis in Factor leads back to
  * Expression. A failure returns through every level as nullopt, so no partial filter comes out.
- * _pos is the whole parse state, and only Keyword puts it back on a mismatch.
+ * The grammar looks at one token, the current one, and moves on only when that token fits, so the
+ * position never goes back and no word is read twice.
  */
 #include "devtools/rooms/RoomFilter.h"
 
@@ -13,11 +14,21 @@
 namespace roomserver {
 
 namespace {
+
+// One piece of the filter text. Only the member that belongs to the type has a meaning.
+struct Token {
+  // Invalid stands for text that forms no token, an overlong word and a number out of range
+  // included. No grammar rule accepts it, so it fails the parse wherever it occurs.
+  enum class Type { End, Invalid, Open, Close, Word, Operator, Number } type = Type::End;
+  std::string_view word;  // a key or a keyword, as written
+  RoomFilter::Node::Op op = RoomFilter::Node::Op::Eq;
+  int64_t value = 0;
+};
 
 // Reads the text through a view, so the text must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : _text(text) {}
+  explicit Parser(std::string_view text) : _text(text) { Advance(); }
 
   std::optional<RoomFilter::Node> Expression(int depth) {
     // Depth counts open parentheses: eight nested pairs parse and a ninth fails. This bounds the
@@ -25,10 +36,7 @@
     if (depth > RoomFilter::kMaxDepth) return std::nullopt;
     return Chain(depth, RoomFilter::Node::Kind::Or, "OR");
   }
-  bool AtEnd() {
-    Skip();
-    return _pos == _text.size();
-  }
+  bool AtEnd() const { return _token.type == Token::Type::End; }
 
  private:
   // For "A = 1 OR B = 2 AND C = 3" the first AND chain reads A = 1, meets OR and returns it alone;
@@ -52,20 +60,22 @@
   }
 
   std::optional<RoomFilter::Node> Factor(int depth) {
-    Skip();
-    if (Peek() == '(') {
-      ++_pos;
+    if (Take(Token::Type::Open)) {
       auto inner = Expression(depth + 1);
-      Skip();
-      if (!inner || Peek() != ')') return std::nullopt;
-      ++_pos;
+      if (!inner || !Take(Token::Type::Close)) return std::nullopt;
       return inner;
     }
+    auto key = Take(Token::Type::Word);
+    // A keyword cannot serve as a key, so "AND = 1" fails.
+    if (!key || IsKeyword(key->word)) return std::nullopt;
+    auto op = Take(Token::Type::Operator);
+    if (!op) return std::nullopt;
+    auto number = Take(Token::Type::Number);
+    if (!number) return std::nullopt;
     RoomFilter::Node node;
-    // A keyword cannot serve as a key, so "AND = 1" fails.
-    if (!Identifier(node.key) || IsKeyword(node.key)) return std::nullopt;
-    if (!Operator(node.op)) return std::nullopt;
-    if (!Integer(node.value)) return std::nullopt;
+    node.key = key->word;
+    node.op = op->op;
+    node.value = number->value;
     return node;
   }
 
@@ -78,33 +88,59 @@
     return true;
   }
 
-  // Reads a whole identifier before comparing, so "ORDER" is not taken for OR. On a mismatch the
-  // position goes back and the caller can read the same text as something else.
+  // Moves past the current token if it is this keyword. The word is compared whole, so "ORDER" is
+  // not taken for OR.
   bool Keyword(std::string_view word) {
-    Skip();
+    if (_token.type != Token::Type::Word || !Equals(_token.word, word)) return false;
+    Advance();
+    return true;
+  }
+
+  // Returns the current token and moves past it if it has this type; otherwise it stays current.
+  std::optional<Token> Take(Token::Type type) {
+    if (_token.type != type) return std::nullopt;
+    Token taken = _token;
+    Advance();
+    return taken;
+  }
+
+  void Advance() {
+    while (Peek() == ' ' || Peek() == '\t') ++_pos;
+    _token = Token();
+    _token.type = Read();
+  }
+
+  // The first character alone picks the reader. A reader that refuses may have moved _pos, so no
+  // other one is tried after it.
+  Token::Type Read() {
+    using Type = Token::Type;
+    if (_pos >= _text.size()) return Type::End;
+    char c = _text[_pos];
+    if (c == '(' || c == ')') {
+      ++_pos;
+      return c == '(' ? Type::Open : Type::Close;
+    }
+    // Digits go first: they may continue a word but not begin one.
+    if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
+      return Integer(_token.value) ? Type::Number : Type::Invalid;
+    if (IsWordPart(c)) return Identifier(_token.word) ? Type::Word : Type::Invalid;
+    return Operator(_token.op) ? Type::Operator : Type::Invalid;
+  }
+
+  static bool IsWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  bool Identifier(std::string_view& out) {
     size_t start = _pos;
-    std::string id;
-    if (Identifier(id) && Equals(id, word)) return true;
-    _pos = start;
-    return false;
-  }
-
-  bool Identifier(std::string& out) {
-    Skip();
-    size_t start = _pos;
-    auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
-    auto isPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    if (_pos >= _text.size() || !isStart(_text[_pos])) return false;
-    while (_pos < _text.size() && isPart(_text[_pos])) ++_pos;
+    while (_pos < _text.size() && IsWordPart(_text[_pos])) ++_pos;
+    out = _text.substr(start, _pos - start);
     // A key that is too long fails the parse; it is not cut short.
-    if (_pos - start > RoomFilter::kMaxKeyLength) return false;
-    out.assign(_text.substr(start, _pos - start));
-    return true;
+    return out.size() <= RoomFilter::kMaxKeyLength;
   }
 
   bool Operator(RoomFilter::Node::Op& op) {
     using Op = RoomFilter::Node::Op;
-    Skip();
     auto rest = _text.substr(_pos);
     struct Entry {
       std::string_view text;
@@ -113,8 +149,8 @@
     // Two-character forms first.
     static constexpr Entry kOps[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
                                      {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
-    // With "<" tried ahead of "<=", the text "<= 5" would leave "= 5" for Integer, which would
-    // fail.
+    // With "<" tried ahead of "<=", the text "<= 5" would give "<" and then "=" where Factor wants
+    // a number, which would fail.
     for (const auto& e : kOps) {
       if (rest.starts_with(e.text)) {
         op = e.op;
@@ -126,7 +162,6 @@
   }
 
   bool Integer(int64_t& value) {
-    Skip();
     size_t start = _pos;
     if (Peek() == '-') ++_pos;
     size_t digits = _pos;
@@ -144,12 +179,9 @@
 
   // The null character at the end equals none of the characters the callers look for.
   char Peek() const { return _pos < _text.size() ? _text[_pos] : '\0'; }
-  void Skip() {
-    while (_pos < _text.size() && (_text[_pos] == ' ' || _text[_pos] == '\t')) ++_pos;
-  }
-
   std::string_view _text;
-  size_t _pos = 0;
+  size_t _pos = 0;  // just past _token
+  Token _token;
 };
 
 bool Evaluate(const RoomFilter::Node& node, const platform::RoomProperties& props) {
